The copy-after-edit tests only treat a sentence as belonging to an open editor. A session can also hold an edit for an editor that went away before it could save or journal the text, and a copy of the project must include that edit too. Please cover this: a backup, a portable export and a novel export should each contain such an edit. If it cannot be saved, those copies and a restore should stop, change nothing in the package and leave the text held. Also check that a copy refused because of a failing editor save succeeds when taken again.

The opening comment of this test file promises that every copy of the project first runs the editors' final saves, so that a sentence an editor still held is in the copy. The comment above `saveHeldSentence` describes the same situation: an editor whose last sentence only its final save writes. Both texts know one holder of unsaved text, the open editor, and the tests follow that view.

The session has a second holder. `holdUnkeptEdit` takes an edit whose editor went away while the text could be neither saved nor journaled, together with a `save` callback. `flushEdits` is documented to run every registered flush and also to save those held edits, and whatever copies the project is meant to await it first. A copy path that only ran the registered flushes would therefore break that promise, and nothing in this file's description would point to it.

This matters because such an edit has no other home. No screen shows it any more, and the journal does not have it. If a backup silently left it out, the user would take the backup for a complete one. I want the tests to state that the held edit is treated as strictly as an open editor's sentence.

I keep the existing `saveHeldSentence` as the way the text reaches the project, because it writes to both the database and the novel's folder. The same callback can thus serve as an editor's flush or as the `save` of a held edit, and the checks that look inside each copy work for both. Only its comment has to change, since it will no longer run for editors alone.

To hand the sentence over I add a small helper, `leaveWithSession`, which fills a `HeldEdit` with a fixed target, the text and the given save. The target is `scene-draft/s1`, which follows the naming that the session documents for a scene's draft. The helper returns what `holdUnkeptEdit` returns, and the tests assert it, because a session past its final saves answers false and a later check would then fail for a misleading reason.

The first new test goes through `projectCopies`, leaves the sentence with the session and takes the copy. With `kSentence` equal to "Hujan turun di pelabuhan.", the copy must contain exactly those bytes, and `saves` must go from 0 to 1. The counter shows that the copy itself triggered the save. Without it, a sentence that had reached the project by some other route would also pass.

The second new test is about what follows a refusal. A user who sees that the disk is full frees some space and presses the button again, and that second attempt has to work while the session is still open. A save that always throws cannot express this, so I need one that fails once and then writes.

`saveFromTheSecondTry` does that by combining the two existing saves. On the first copy `saves` is 0, so it awaits `failingSave`, which raises the counter to 1 and throws the "database or disk is full" error. On the second copy `saves` is 1, so it goes straight to `saveHeldSentence`, which raises the counter to 2 and stores the sentence. The test expects an `UnsavedEditsError` first, then a copy with the sentence in it and a count of 2.

The third new test covers a held edit that cannot be saved. Here the restore belongs in the list as well, because it keeps a copy of the project it replaces. At present the restore entry is built inside `AFinalSaveThatFailsStopsTheCopyWithItsReason`, with its call to `keepUnsavedEditsOnClose`. A second test needing the same entry would have to repeat it together with its comment.

So I move that entry into a fixture method, `copiesAndRestore`, and let both refusal tests loop over its result. The entry itself stays the same: it still tells the session to let closes go on without unsaved edits before it calls `restoreLatest`. The existing refusal test therefore sees the same four cases in the same order. I prefer this to adding the restore to `projectCopies`, because the restore entry has an empty `sentenceIn`, and the tests that look inside a copy would then call an empty function.

For the refused held edit I check for a `ZelkException` and not a more specific type. The session's documentation names `UnkeptEditsError` for a close that such an edit stops, which is a different name from the one an editor's failure raises, and its place in the class hierarchy still has to be checked. I also do not pin the message, since nothing I rely on says how it is worded. The count of 1 ties the refusal to the failing save.

The rest of that test pins the consequences. The listing of the package before and after must be equal, so nothing is copied or replaced, and `current()` must still be the same session. I take the first listing after the edit is handed over, so that the comparison covers the copy attempt alone. A recorded backup is made before that, because `restoreLatest` needs one to restore.

The text must also survive the refusal. At the end I call `takeHeldEdit` and expect the whole sentence back, which is what a reopened editor would receive. This call has a practical use too: if the failing edit stayed with the session, the following `closeProject` would try to save it again and be stopped. Taking it back plays the part that dropping the registration plays in the editor tests.

What I leave out is a look inside the copy that a successful restore keeps. That would need the place where the restore puts it, and I do not want the tests to rest on a guess about it. The restore therefore appears only in the refusal cases. Finally, the opening comment has to name both holders and say that a held edit which cannot be saved stops a copy as well.

@@ -1,7 +1,9 @@
 // Every copy of the project as it is now (a backup, the portable export, a
 // novel workspace's archive, the copy a restore keeps) first runs the
-// editors' final saves: a sentence an editor still held is in the copy, and
-// a final save that fails stops the copy with its reason and writes nothing.
+// editors' final saves and saves the edits the session holds for editors
+// that went away: a sentence still held by either is in the copy. A final
+// save that fails stops the copy with its reason, a held edit that cannot be
+// saved stops it too, and nothing is written.
 #include "core/errors.h"
 #include "core/platform/paths.h"
 #include "core/time/clock.h"
@@ -25,13 +27,16 @@
 
 const QString kNovel = QStringLiteral("n1");
 const QByteArray kSentence = "Hujan turun di pelabuhan.";
+// What the sentence belongs to when the session holds it.
+const QString kHeldTarget = QStringLiteral("scene-draft/s1");
 
 QString novelFolderOf(const ProjectSession& session) {
   return session.package().root() + QStringLiteral("/workspaces/novels/") + kNovel;
 }
 
-// An editor whose last sentence is not stored yet: only its final save
-// writes it, to the database and to a file of the novel's folder.
+// The save of a sentence that is not stored yet, run for an open editor or
+// for an edit the session holds: only it writes the sentence, to the
+// database and to a file of the novel's folder.
 QCoro::Task<void> saveHeldSentence(std::weak_ptr<ProjectSession> weak, int* saves) {
   ++*saves;
   const std::shared_ptr<ProjectSession> session = weak.lock();
@@ -45,6 +50,18 @@
   ++*saves;
   throw StateError(QStringLiteral("database or disk is full"));
   co_return;
+}
+
+// Fails the first time, as on a full disk, and writes the sentence the next.
+QCoro::Task<void> saveFromTheSecondTry(std::weak_ptr<ProjectSession> weak, int* saves) {
+  if (*saves == 0) co_await failingSave(saves);
+  co_await saveHeldSentence(weak, saves);
+}
+
+// Leaves the sentence with the session, as an editor does that goes away
+// while it can neither save nor journal it.
+bool leaveWithSession(ProjectSession& session, std::function<QCoro::Task<void>()> save) {
+  return session.holdUnkeptEdit({kHeldTarget, QString::fromUtf8(kSentence), std::move(save)});
 }
 
 QCoro::Task<QString> exportNovel(std::shared_ptr<ProjectSession> session) {
@@ -108,6 +125,20 @@
     testing::writeTextFile(novelFolderOf(*session) + "/outline.txt", "Bab satu.");
     return session;
   }
+
+  // Every copy above and the restore, which keeps one of what it replaces.
+  std::vector<ProjectCopy> copiesAndRestore(const QString& scratch) {
+    std::vector<ProjectCopy> copies = projectCopies(scratch);
+    const std::shared_ptr<ProjectSessionController> sessions = container->notifier(projectSessionProvider);
+    // The user chose earlier to let closes go on without such an edit; the
+    // copy the restore keeps must hold it all the same.
+    copies.push_back({"restore", [sessions](std::shared_ptr<ProjectSession> session) {
+                        session->keepUnsavedEditsOnClose();
+                        return restoreLatest(session, sessions);
+                      },
+                      {}});
+    return copies;
+  }
 };
 
 TEST_F(CopyAfterEditTest, ACopyTakenAtOnceAfterAnEditHoldsIt) {
@@ -127,18 +158,44 @@
   }
 }
 
+TEST_F(CopyAfterEditTest, ACopyHoldsTheEditOfAnEditorThatWentAway) {
+  QTemporaryDir scratch;
+  for (const ProjectCopy& copy : projectCopies(scratch.path())) {
+    SCOPED_TRACE(copy.name);
+    const std::shared_ptr<ProjectSession> session = openWithNovel();
+    int saves = 0;
+    const std::weak_ptr<ProjectSession> weak = session;
+    ASSERT_TRUE(leaveWithSession(*session, [weak, &saves] { return saveHeldSentence(weak, &saves); }));
+
+    const QString made = blockingWait(copy.take(session));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(copy.sentenceIn(made), kSentence);
+    closeProject();
+  }
+}
+
+TEST_F(CopyAfterEditTest, ACopyTakenAgainOnceTheSaveGoesThroughHoldsTheEdit) {
+  QTemporaryDir scratch;
+  for (const ProjectCopy& copy : projectCopies(scratch.path())) {
+    SCOPED_TRACE(copy.name);
+    const std::shared_ptr<ProjectSession> session = openWithNovel();
+    int saves = 0;
+    const std::weak_ptr<ProjectSession> weak = session;
+    StreamSubscription editor = session->registerFlush([weak, &saves] { return saveFromTheSecondTry(weak, &saves); });
+
+    const auto refused = testing::thrownBy<UnsavedEditsError>([&] { blockingWait(copy.take(session)); });
+    ASSERT_TRUE(refused.has_value());
+    const QString made = blockingWait(copy.take(session));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(copy.sentenceIn(made), kSentence);
+    editor = {};
+    closeProject();
+  }
+}
+
 TEST_F(CopyAfterEditTest, AFinalSaveThatFailsStopsTheCopyWithItsReason) {
   QTemporaryDir scratch;
-  std::vector<ProjectCopy> copies = projectCopies(scratch.path());
-  const std::shared_ptr<ProjectSessionController> sessions = container->notifier(projectSessionProvider);
-  // The user chose earlier to let closes go on without such an edit; the
-  // copy the restore keeps must hold it all the same.
-  copies.push_back({"restore", [sessions](std::shared_ptr<ProjectSession> session) {
-                      session->keepUnsavedEditsOnClose();
-                      return restoreLatest(session, sessions);
-                    },
-                    {}});
-  for (const ProjectCopy& copy : copies) {
+  for (const ProjectCopy& copy : copiesAndRestore(scratch.path())) {
     SCOPED_TRACE(copy.name);
     const std::shared_ptr<ProjectSession> session = openWithNovel();
     blockingWait(ProjectResilienceController(session).createBackup());
@@ -157,5 +214,25 @@
   }
 }
 
+TEST_F(CopyAfterEditTest, AHeldEditThatCannotBeSavedStopsTheCopyAndStaysHeld) {
+  QTemporaryDir scratch;
+  for (const ProjectCopy& copy : copiesAndRestore(scratch.path())) {
+    SCOPED_TRACE(copy.name);
+    const std::shared_ptr<ProjectSession> session = openWithNovel();
+    blockingWait(ProjectResilienceController(session).createBackup());
+    int saves = 0;
+    ASSERT_TRUE(leaveWithSession(*session, [&saves] { return failingSave(&saves); }));
+    const auto before = tree(session->package().root());
+
+    EXPECT_THROW(blockingWait(copy.take(session)), ZelkException);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tree(session->package().root()), before) << "nothing was copied, closed or replaced";
+    EXPECT_EQ(current(), session);
+    // Taken back as by the editor opened again, which also lets the close go on.
+    EXPECT_EQ(session->takeHeldEdit(kHeldTarget).value_or(QString()), QString::fromUtf8(kSentence));
+    closeProject();
+  }
+}
+
 }  // namespace
 }  // namespace zelk
